The RTF checks of the statement writer cover a first statement and a last one, but not a statement that is both, nor one that is neither. Please cover the single-statement script and the middle statement, because a misplaced head or closing brace breaks the RTF document.

The header comment states the RTF rule as a head before the first statement and a closing brace after the last. The two flags passed to `write` after the format select these parts, so there are four combinations. The neighbouring check writes statement 2 with `false, true`, which is the last-only case, and the comment's wording suggests that the first-only case is its counterpart. The combinations `true, true` and `false, false` are not pinned for a statement that has tokens. A writer that treated the two flags as alternatives would go unnoticed, although a script with one statement needs both.

I put the two missing combinations into a test of their own, so that a failure names the case directly. The table of cases compares whole texts, and a whole RTF text would tie this test to fonts and colours that have nothing to do with the frame. I therefore check only the frame: where `\rtf1` stands and whether the text ends with a brace.

For `select 1` written with `true, true`, the text has to begin with `{\rtf1` and end with `}`. Searching for `\rtf1` from the end has to give position 1, which also shows that the head is written once. For `select 1`, `go`, `select 2`, `go`, `select 3`, the batch separators count as statements, so `select 2` is statement 2. Written with `false, false`, it must contain no `\rtf1` and must not end with `}`. Today nothing checks either result.

The middle text needs a check that it is not empty before `back()` is called, because `back()` on an empty string is undefined and an empty text would also satisfy the search for a missing head. The same guard fits the single statement. I keep a `go` after the middle statement so that it really stands between others. The writer itself stays as it is, and the header comment should name the two added cases.

@@ -1,5 +1,6 @@
 // The statement-level writer: a laid-out statement in SQL and RTF (head before the first,
-// closing brace after the last), host-language code kept as it stands and wrapped with the
+// closing brace after the last, both around a single statement, neither around one between
+// others), host-language code kept as it stands and wrapped with the
 // statement's number, a statement that did not parse, comment removal, the comments before a
 // statement written once, and a statement without tokens.
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     EXPECT_EQ(w.write(2, ofrtf, false, true), last);
 }
 
+TEST(StatementWriter, RtfFrameOfSingleAndMiddleStatement) {
+    zant::testing::FmtOptScope scope;
+    // The only statement is first and last at once: one head and the closing brace.
+    Written single("select 1", ofrtf);
+    const std::string alone = single.write(0, ofrtf, true, true);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.rfind("{\\rtf1", 0), 0u) << alone;
+    EXPECT_EQ(alone.rfind("\\rtf1"), 1u) << alone;
+    EXPECT_EQ(alone.back(), '}') << alone;
+    // A statement between others has neither.
+    Written several("select 1\ngo\nselect 2\ngo\nselect 3", ofrtf);
+    const std::string middle = several.write(2, ofrtf, false, false);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.find("\\rtf1"), std::string::npos) << middle;
+    EXPECT_NE(middle.back(), '}') << middle;
+}
+
 TEST(StatementWriter, CommentsBetweenStatementsAreWrittenOnce) {
     zant::testing::FmtOptScope scope;
     Written w("select 1 -- after one\n-- before two\nselect 2", ofSql);
